The comparison with other encoders reports SSIM only as a mean over the photographs, so one badly converted picture disappears among the good ones. Two programs can show the same figure although one of them ruins a photograph.

Beside each program's mean, the remark should also give its lowest SSIM and the file name of the photograph that got it, so that we know which picture to open. Where the lowest score reads the same as the mean, as with a single photograph, the remark stays as it is. A program whose mean is not measured still reads "not measured".

Outcome holds two things for a program: the total bytes and likeness, which its comment describes as the mean over the photographs. compareRivals puts that mean into the remark through inWords, once for outcomes[0] and once for the rival. The score of a single photograph exists only as the local similar in convertAll. Once it has gone into the mean, nobody can get it back from the output.

That loses the information an encoder benchmark most needs. Suppose four photographs score 0.97, 0.97, 0.97 and 0.81 with our encoder, and 0.93 each with a rival. Both means are 0.93, so the remark now begins with "SSIM 0.9300 / 0.9300" and the two look equal. If the weak picture is night.jpg, the remark will begin with "SSIM 0.9300 (lowest 0.8100, night.jpg) / 0.9300" instead. The reader then sees both that there is an outlier and where to look.

I want the lowest score rather than a measure of spread. A standard deviation would show that the scores differ, but not which photograph is to blame, and it is harder to read in a remark. Printing a score for every photograph would answer everything, but it would swamp a line that compares two programs. The minimum with a file name is one short addition per program. I store only the file name and not the whole path, because the remark already carries two programs and whatever row.remark held before.

The score and the name belong together, so a small struct holds both, and Outcome gets an optional of it. I could start a plain double at 1.0 and lower it, but then a set in which every picture scores exactly 1 would leave the name empty. An empty optional says plainly that nothing has been scored yet. The comparison is a strict less-than, so the first photograph stays when two share the lowest score. The new member starts empty in a fresh Outcome, and I still have to check that convertAll begins each run from a fresh one, since otherwise an old minimum could survive into a later round.

The case of an unmeasured photograph needs care. similar is empty when ffmpeg is not installed or likeness returns nothing, and one such photograph leaves the whole mean unmeasured. The minimum of the remaining pictures could still be computed, but it would stand for a set with a hole in it, and the missing picture may well be the worst. So inWords looks at the mean first and returns "not measured" without mentioning any minimum, which is the text it gives today.

With a single photograph the minimum repeats the mean. I compare the two after formatting them to four decimals, not as doubles. The mean is a sum of divided scores, so several equal scores may add up to something a tiny bit off, and a comparison of doubles could then print "0.9000 (lowest 0.9000, ...)". Comparing the texts avoids that and also drops differences that the reader could not see anyway. One photograph scoring 0.95 therefore gives "0.9500" under the present lines and under the new ones.

inWords now takes the whole Outcome, because it needs the mean and the minimum together, and the formatting with QString::number moves into a helper used for both numbers. The signature of compareRivals does not change, so the call in bench/main.cpp compiles as before. The byte ratio is still computed by the same expression, and the rest of the remark still follows the SSIM part. The comment at the top of the source describes the recorded figures, so it has to mention the new one.

A test should pin down the wording: a set with one weak picture names that picture and its score, a single photograph prints only the mean, and a set with one unmeasured photograph prints "not measured". It should also cover a tie for the lowest score, where the earlier photograph is named. These helpers are internal to this source, so such a test probably has to go through the printed table.

@@ -1,9 +1,9 @@
 /*
  * Times ovrel-cli against other installed AVIF encoders, each run once per photo, and records the
- * total output size and a mean SSIM per program. installedRivals builds a command for each program
- * found on PATH. convertAll runs it into a scratch folder and fills that program's Outcome.
- * compareRivals races them all and prints each rival beside ovrel-cli, adding the byte ratio and
- * SSIM to the remark.
+ * total output size, a mean SSIM and the photo of the lowest SSIM per program. installedRivals
+ * builds a command for each program found on PATH. convertAll runs it into a scratch folder and
+ * fills that program's Outcome. compareRivals races them all and prints each rival beside
+ * ovrel-cli, adding the byte ratio to the row and the SSIM figures to its remark.
  */
 #include "bench/rivals.h"
 
@@ -86,10 +86,17 @@
     return match.hasMatch() ? std::optional(match.captured(1).toDouble()) : std::nullopt;
 }
 
+/// The photograph whose result is least like it.
+struct Lowest {
+    std::string photo; ///< its file name, without the folder
+    double likeness = 0.0;
+};
+
 /// What the results of a program are like.
 struct Outcome {
     std::uintmax_t bytes = 0;
     std::optional<double> likeness = 0.0; ///< mean over the photographs
+    std::optional<Lowest> lowest{};       ///< among those measured; nothing before the first
 };
 
 fs::path resultFor(const fs::path& photo, const fs::path& folder) {
@@ -116,6 +123,10 @@
             outcome.bytes += fs::file_size(result);
             const std::optional<double> similar =
                 isInstalled("ffmpeg") ? likeness(result, photo) : std::optional<double>();
+            // Of photos with the same lowest score, the first one stays.
+            if (similar && (!outcome.lowest || *similar < outcome.lowest->likeness)) {
+                outcome.lowest = Lowest{photo.filename().string(), *similar};
+            }
             // Each score is divided by the count before it is added, so two photos scoring 0.9 and
             // 0.8 give 0.85; one unmeasured photo leaves the mean unmeasured.
             outcome.likeness = outcome.likeness && similar
@@ -126,8 +137,22 @@
     return total;
 }
 
-std::string inWords(const std::optional<double>& likeness) {
-    return likeness ? QString::number(*likeness, 'f', 4).toStdString() : "not measured";
+std::string inDigits(double likeness) {
+    return QString::number(likeness, 'f', 4).toStdString();
+}
+
+/// The mean, and the lowest score with its photograph where that differs from the mean.
+std::string inWords(const Outcome& outcome) {
+    // Without a mean some photo is unmeasured, and the lowest of the others could mislead.
+    if (!outcome.likeness) {
+        return "not measured";
+    }
+    const std::string mean = inDigits(*outcome.likeness);
+    // The digits are compared, not the numbers, so a rounding error in the mean does not count.
+    if (!outcome.lowest || inDigits(outcome.lowest->likeness) == mean) {
+        return mean;
+    }
+    return mean + " (lowest " + inDigits(outcome.lowest->likeness) + ", " + outcome.lowest->photo + ")";
 }
 
 } // namespace
@@ -146,8 +171,7 @@
         TableRow row = rowOf(contestants[0], contestants[i]);
         // ovrel-cli's total bytes over the rival's, from the last round.
         row.bytes = static_cast<double>(outcomes[0].bytes) / static_cast<double>(outcomes[i].bytes);
-        row.remark =
-            "SSIM " + inWords(outcomes[0].likeness) + " / " + inWords(outcomes[i].likeness) + ", " + row.remark;
+        row.remark = "SSIM " + inWords(outcomes[0]) + " / " + inWords(outcomes[i]) + ", " + row.remark;
         print(row);
     }
 }
